Setup can install a library before one that it imports. When a program imports one library, that library imports a second and the second a third, the build's file order can put the first library ahead of the second, so a component may be registered before the library it needs is there. We want the libraries that the project's files import to come after the libraries they import in turn, however long the chain is. Runtime libraries stay first, and projects whose order is already right keep it. Libraries that import each other in a circle have no right order, but the build must still finish.

OrderSetupFiles builds a list called head that starts with the runtime libraries and continues with the names that the project's libraries and programs depend on. Each file with dependencies forms a group, whose element 0 is the file's own name and whose other elements are the names it needs. The present code sorts the groups with OrderDependencyGroups, then goes through them in that order and appends each dependency that head does not hold yet. The order of head is therefore right only if the order of the groups is right.

The sort does not guarantee that. For each group k it looks at the earlier groups, and when one of them depends on k's name the two swap places. The group that is passed lands where k's group was, and that place can lie behind another group that depends on the one just moved. Nothing in the pass goes back to correct this.

A small example shows it. Suppose a.exe imports b.dll, b.dll imports c.dll and c.dll imports d.dll, and the files are collected in that order. The groups start as a, b, c. The pass first swaps a and b, giving b, a, c. Then c's group finds that b depends on it and swaps with b, giving c, a, b. Now a's group stands ahead of b's group, although a needs b.

The loop that fills head then takes d.dll from c's group, b.dll from a's group and c.dll from b's group. After the runtime libraries, head reads d.dll, b.dll, c.dll, so b.dll comes before the c.dll that it imports. This needs no odd project: a folder whose file names happen to sort that way is enough. With a shorter chain, where c.dll imports nothing that counts, only the groups of a and b exist, the pass swaps them, and head correctly reads c.dll, b.dll.

The cure belongs where head is filled. Before a dependency is appended, the names that its own group lists should be appended first, and so on down the chain. The code already has what this needs, because groupOf finds a group by the upper-case key of its first name. For the example, the walk takes d.dll from c's group, then goes from a's group into b's group and from there into c's group, finds d.dll already present, and appends c.dll and then b.dll. The result is d.dll, c.dll, b.dll.

I considered making OrderDependencyGroups a full topological sort instead. It is a function of its own that the header describes as working in one pass, and tests call it directly, so its result is something others may rely on. Repeating the pass until nothing moves is no better, since two libraries that import each other would swap forever. I leave its behaviour alone and only extend its comments, so that the next reader knows a chain can come out of it in the wrong order.

I also keep calling it before the walk rather than walking the groups in the order of collection. The walk differs from the present loop only where a dependency is about to be appended while something it needs is still missing from head. If the present order is already right, that never happens, and each name is appended at the same moment as before. Without the pass, unrelated libraries could change places for no reason.

The runtime libraries need no special case. They are in head before the walk starts, and a name that head already holds is passed over without going into its group. The group of such a library is still visited in its own turn in the outer loop, so what it needs is appended after the runtime libraries, as it is today.

Circles need care. The walk remembers each group that it has entered as a dependency and does not enter it that way again; a name whose group has been entered is simply appended when it is met. If x.dll and y.dll import each other and x.dll is collected first, the pass puts y's group in front and the present loop gives x.dll, y.dll. The walk starts at y's group, enters x's, enters y's, meets x.dll again and appends it, then appends y.dll, so the result is the same. The names in a longer circle can come out differently: for a.dll, b.dll and c.dll importing each other in a ring, the present loop gives a, b, c and the walk gives a, c, b. Neither is more correct, because no order satisfies a ring.

The walk should not be a recursive function. Its depth would equal the length of the longest chain, and that is decided by the project's files. An explicit std::vector of open groups, each with the position reached in it, keeps the depth off the call stack. A position advances only once its name is in head, so after a nested group is finished the walk returns to the same name, sees that its group has been entered, and appends it. The entry on top of the vector must not be used after another is pushed, since the push can move the elements; going straight back to the loop head avoids that.

The cost stays close to today's. A group's names are gone through at most twice, once in the outer loop and once when the group is entered as a dependency, and each name costs a few lookups in sets and maps. A test with hostile input already requires OrderSetupFiles to stay bounded, so this matters as much as the order itself.

The bookkeeping should move together with the walk. OrderSetupFiles now keeps groups, groupOf and held side by side and updates them in two branches deep inside the collecting loops. The walk needs the first two, so I put all three into a small class, CDependencyGroups, with Add for collecting and AppendTo for filling head. One path in Add can then serve both a new group and a further file of the same name, because an empty set of held keys accepts every new dependency. A file with no dependencies still makes no group. The raw group pointers stay valid through the sort, since it swaps pointers in the array and leaves the arrays they point to in place.

Finding out what a file needs becomes a function beside it, GetNeededNames. It keeps the present rule: a type library needs the .ocx and the .dll of its own name, and any other file needs what CPEFile reports without the system libraries. It can test the extension on the file name instead of the relative path, because a path that ends in .tlb has a file name that ends in .tlb.

A test should pin the four-file chain above, collected in the order a.exe, b.dll, c.dll, d.dll, and require each library to come after the one it imports. A longer chain guards against a repair that only reaches one level further. A chain that also imports a runtime library should still have that library first, and a case with two libraries importing each other should finish and list each file once. The existing expectations for OrderDependencyGroups should hold as they are, because that function gives the same results as before.

@@ -1,6 +1,7 @@
 // The order in which a build writes (and Setup installs) the project's files: the runtime
 // libraries first, then the libraries that the project's programs and components import, so
-// that a component is registered after the libraries it needs.
+// that a component is registered after the libraries it needs, and each of those after the ones
+// that it needs in turn.
 #include "build_engine.h"
 #include "dataarray.h"
 #include "exefile.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,21 @@
            name.CompareNoCase("gdi32.dll") == 0;
 }
 
+// Appends to the empty list the file name of a library or program, then the names that it needs:
+// for a type library the component of the same name, else the libraries that the file imports.
+void GetNeededNames(const CString& name, const CString& fullPath, CStringArray& names)
+{
+    names.Add(name);
+    if (HasExtension(name, ".tlb")) {
+        names.Add(ReplaceFileExtension(name, ".ocx"));
+        names.Add(ReplaceFileExtension(name, ".dll"));
+        return;
+    }
+    CPEFile pe;
+    if (pe.Open(fullPath))
+        pe.GetImportedDlls(names, TRUE);
+}
+
 // The upper-case form of a name, the key under which lists below look names up: a library's
 // import list is the file's to choose and may be long, so no lookup walks a list.
 std::string NameKey(const CString& name)
@@ -68,6 +85,83 @@
     int n = h.GetLength();
     return path.GetLength() > n && path[path.GetLength() - n - 1] == '\\' &&
            path.Right(n).CompareNoCase(h) == 0;
+}
+
+// The project's libraries and programs with the names that each depends on: one group for each
+// file name (letter case ignored), whichever versions and source folders hold such a file.
+class CDependencyGroups
+{
+public:
+    // Adds the names that a file needs (element 0 its own name) to the group of its name. A file
+    // that needs nothing makes no group.
+    void Add(const CStringArray& names);
+    // Appends every name that a group depends on and that head does not hold yet, each after the
+    // names that it depends on itself. Names that depend on each other in a circle have no such
+    // order: they are appended as the walk meets them again.
+    void AppendTo(CStringArray& head);
+
+private:
+    struct Group
+    {
+        CStringArray* names = nullptr;  // owned by m_groups
+        std::set<std::string> held;     // keys of the names after the first
+    };
+    // A group whose dependencies are being appended, and the position reached in it.
+    struct Walk
+    {
+        const CStringArray* names;
+        INT_PTR next;
+    };
+    CRecordArray<CStringArray> m_groups;
+    std::map<std::string, Group> m_groupOf;  // by the key of a group's first name
+};
+
+void CDependencyGroups::Add(const CStringArray& names)
+{
+    if (names.GetSize() < 2)
+        return;
+    Group& group = m_groupOf[NameKey(names[0])];
+    if (!group.names) {
+        group.names = m_groups.AddNew();
+        group.names->Add(names[0]);
+    }
+    for (INT_PTR d = 1; d < names.GetSize(); d++)
+        if (group.held.insert(NameKey(names[d])).second)
+            group.names->Add(names[d]);
+}
+
+void CDependencyGroups::AppendTo(CStringArray& head)
+{
+    OrderDependencyGroups(m_groups);
+
+    std::set<std::string> inHead = NameKeys(head, 0);
+    std::set<std::string> entered;  // keys of the groups entered as a dependency, each once
+    // The open groups, the innermost last; no recursion, as a chain is as long as the files
+    // make it.
+    std::vector<Walk> open;
+    for (INT_PTR g = 0; g < m_groups.GetSize(); g++) {
+        open.push_back(Walk{m_groups[g], 1});
+        while (!open.empty()) {
+            Walk& walk = open.back();
+            if (walk.next >= walk.names->GetSize()) {
+                open.pop_back();
+                continue;
+            }
+            const CString& name = (*walk.names)[walk.next];
+            std::string key = NameKey(name);
+            if (!inHead.count(key)) {
+                auto found = m_groupOf.find(key);
+                if (found != m_groupOf.end() && entered.insert(key).second) {
+                    // What the name needs goes first; the walk then comes back to the name.
+                    open.push_back(Walk{found->second.names, 1});
+                    continue;
+                }
+                inHead.insert(key);
+                head.Add(name);
+            }
+            walk.next++;
+        }
+    }
 }
 
 } // namespace
@@ -88,12 +182,14 @@
     std::map<const CStringArray*, std::set<std::string>> dependencies;
     for (INT_PTR g = 0; g < groups.GetSize(); g++)
         dependencies[groups[g]] = NameKeys(*groups[g], 1);
-    // A group moves in front of every earlier group that depends on it.
+    // A group moves in front of every earlier group that depends on it, in one pass: a chain of
+    // three groups can stay out of order (CDependencyGroups::AppendTo allows for that).
     for (INT_PTR k = 1; k < groups.GetSize(); k++) {
         std::string d = NameKey((*groups[k])[0]);
         INT_PTR p = k;
         for (INT_PTR m = 0; m < k; m++) {
             if (dependencies[groups[m]].count(d)) {
+                // The group passed may land behind another one that depends on it.
                 CStringArray* t = groups[p];
                 groups[p] = groups[m];
                 groups[m] = t;
@@ -108,16 +204,14 @@
     CStringArray head;
     for (const char* name : kRuntimeLibraries)
         head.Add(name);
-    CRecordArray<CStringArray> groups;
-    std::map<std::string, CStringArray*> groupOf;              // key of a group's first name
-    std::map<const CStringArray*, std::set<std::string>> held;  // keys of a group's dependencies
+    CDependencyGroups groups;
     CMapStringToPtr listed;
     // The build's own output and its volumes (an earlier build's among them) are never files of
     // it, whatever name the source folder that holds them was given (a mapped drive, an 8.3
     // name): they are told by what the file system says.
     const COutputFiles output(project->m_strOutputPath);
 
-    // Collect.
+    // Collect the paths, and what each library and program among the files needs.
     for (INT_PTR v = 0; v < project->m_versions.GetSize(); v++) {
         const CData& version = *project->m_versions[v];
         for (INT_PTR k = 0; k < version.m_fileLists.GetSize(); k++) {
@@ -133,32 +227,9 @@
                     CString name = GetFileNameOfPath(path);
                     if (item.m_nDestination == FDEST_SYSTEM && IsSystemLibrary(name))
                         continue;
-                    CStringArray deps;
-                    deps.Add(name);
-                    if (HasExtension(path, ".tlb")) {
-                        deps.Add(ReplaceFileExtension(name, ".ocx"));
-                        deps.Add(ReplaceFileExtension(name, ".dll"));
-                    } else {
-                        CPEFile pe;
-                        if (pe.Open(fullPath))
-                            pe.GetImportedDlls(deps, TRUE);
-                    }
-                    if (deps.GetSize() > 1) {
-                        std::string key = NameKey(name);
-                        auto found = groupOf.find(key);
-                        if (found != groupOf.end()) {
-                            CStringArray* group = found->second;
-                            for (INT_PTR d = 1; d < deps.GetSize(); d++)
-                                if (held[group].insert(NameKey(deps[d])).second)
-                                    group->Add(deps[d]);
-                        } else {
-                            CStringArray* added = groups.AddNew();
-                            for (INT_PTR d = 0; d < deps.GetSize(); d++)
-                                added->Add(deps[d]);
-                            groupOf[key] = added;
-                            held[added] = NameKeys(*added, 1);
-                        }
-                    }
+                    CStringArray needed;
+                    GetNeededNames(name, fullPath, needed);
+                    groups.Add(needed);
                 }
                 void* unused;
                 if (!listed.Lookup(path, unused)) {
@@ -169,13 +240,8 @@
         }
     }
 
-    OrderDependencyGroups(groups);
-
-    std::set<std::string> inHead = NameKeys(head, 0);
-    for (INT_PTR g = 0; g < groups.GetSize(); g++)
-        for (INT_PTR d = 1; d < groups[g]->GetSize(); d++)
-            if (inHead.insert(NameKey((*groups[g])[d])).second)
-                head.Add((*groups[g])[d]);
+    // The runtime libraries stay first; the libraries that the files need follow them.
+    groups.AppendTo(head);
 
     // Bring the named files forward. A path can name h only when its file name is h's file name,
     // so the files are looked up by the key of their file name, each key giving the positions
